Writing to the simulated board's terminal can block forever: if the board stops reading and the line fills up, the test hangs instead of failing. Write should give up after a generous period in which no bytes are accepted, while a slow but moving line still gets everything.

Write loops until done reaches text.size(). When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again. The 100 ms bounds a single wait, but nothing bounds the number of waits. The fd is non-blocking, so a full line reports EAGAIN on each attempt, and a board that has stopped reading keeps the loop going forever. The comment at the top says that every wait is bounded by the time left, and Write does not live up to that.

I want the limit to measure lack of progress, not total duration. A fixed deadline for the whole call would cut off a long text that a slow board is still consuming. So the deadline starts at five seconds from entry and moves forward whenever write accepts bytes. RemainingMs already gives a non-negative time left, so I can use it here as well. I keep the 100 ms ceiling on each poll, so the retry rhythm stays as it is, and only shorten the last wait. A timeout argument would suit a caller that wants control, but it changes the declared signature, and a fixed limit is enough to stop a hang.

Take a text of 10000 bytes where the line accepts 4096 and the board then stops. Today done stays at 4096 and the call never returns. With the limit, it returns about five seconds after those 4096 bytes were accepted. If the board instead frees some room every three seconds, each accepted chunk renews the deadline and the whole text goes out, however long that takes. A short command such as "$i" normally goes out in the first write and never reaches the waiting branch.

Giving up is silent, just as the existing return on any other error is, because Write returns void. The tests send short commands and then check the reply with Read, so a lost command should show up there as a missing answer. A test for this should fill a terminal whose other side never reads and check that Write returns, then repeat it with a slow reader and check that every byte arrives.

@@ -3,6 +3,7 @@
  * writes. Every wait is a poll bounded by the time left, so no call outlasts its timeout. Read
  * collects up to a count of bytes, ReadUntilQuiet repeats Read until a quiet window brings
  * nothing, and WaitForHangUp discards input until the line reports end of file or an error.
+ * Write has no timeout of its own and gives up once the line accepts nothing for kWriteStall.
  */
 #include "raw_terminal.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the line accepts no bytes. Any progress starts it afresh, so
+// a slow reader still gets the whole text.
+constexpr std::chrono::milliseconds kWriteStall{5000};
 
 // Returns the milliseconds left, never negative, since a negative poll timeout waits forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -44,13 +49,19 @@
 
 void RawTerminal::Write(const std::string& text) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < text.size()) {
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A reader that has stopped leaves the line full, so the wait has to end somewhere.
+            const int left = RemainingMs(deadline);
+            if (left == 0)
+                return;
             pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, std::min(left, 100));
         } else {
             return;
         }
